When a batch save test goes wrong, its output often does not say what happened. A save that never reports its end looks like wrong counts or a wrong tree. A missing or empty file can satisfy a check that two files differ. A lost original is reported by name only, and in the test for unusable names that report does not say which case lost it. Make these failures explain themselves, so that a broken save can be diagnosed from the output alone. Stop at setup when an original was not written. Keep the existing checks.

The common weakness here is that the helpers reduce different failures to the same neutral value. contents() returns an empty QByteArray for a file that cannot be opened, and run() returns a SaveResult with finished still false when its time limit passes. Both are documented in the fixture, which tells its callers to compare non-empty contents and to look at finished first. This class does neither, so a real fault shows up later and under another name.

I start with save(), because every test goes through it. At present it ends with return run(task), so nobody looks at finished. After a timeout failedCount is -1 and savedPaths is empty, and a test that expects one failure complains that -1 is not 1. A test that only looks at the tree after a save says even less. The right place for the check is save() itself, since one expectation there covers each call.

That expectation has to be an EXPECT_TRUE and not an ASSERT_TRUE, because save() returns a SaveResult and the fatal macros need a function returning void. This suits the purpose anyway: the test continues, and its later failures appear next to the message that explains them. The message gives the output mode, the backup mode and both folders, followed by what the task reported.

What the task reported deserves a helper of its own, because the test for unusable names needs it as well. With an end report, it gives the saved, failed and not saved counts. Without one, those counts are still 0, -1 and -1, which would read as nonsense, so the helper says that there was no end report. In both situations it adds the status and target of each processed file that arrived. I make no assumption about which photos produce such a signal; the list simply holds what was collected.

For the return type of these helpers I choose ::testing::Message. It streams into an assertion and is accepted by SCOPED_TRACE, and it comes with the GoogleTest header that is already included. A string stream would work too, but it would need another include and a conversion at the end for no gain.

Next is the recording of originals in SetUp. The loop stores contents(path(name)) without looking at it. The fixture's photo() reports a failed image write with a non-fatal expectation, so the test body would still run with an empty original on record. From then on expectOriginalsKept() would search for empty bytes, which is meaningless. An ASSERT_FALSE on isEmpty() fits here, since SetUp returns void and GoogleTest skips the body after a fatal failure. The damaged photo passes this check, as its marker text is not empty.

expectOriginalsKept() compares the right thing, but when it fails it prints only the key, for example S/a.jpg. The first question is then where the files went, and that can only be answered by running the test again and looking at the temporary folder. I want the message to list the files that were searched, each with its size. The size matters because an unreadable file enters the set as empty bytes, and it appears in the list with 0 bytes. The lookup by bytes stays as it is, so moved and renamed originals still count as kept.

The comparisons for a difference are where a fault can actually pass unnoticed. Suppose S/Corrected/a_1.jpg exists but is empty. The tree still matches, because it compares names only. The present EXPECT_NE then compares the bytes of a.jpg with an empty array, finds them different and succeeds. With a reader that expects some bytes first, the same situation fails with the text that S/Corrected/a_1.jpg is missing, unreadable or empty.

I use the same reader in the overwriting test, for B/sub/a.jpg and for S/sub/a.jpg. The equality check on the backup would already fail for a missing file, but it would not give the reason. The difference check on the overwritten original would succeed, and only the following isCompleteImage() would object, without saying that the file is absent. An alternative is to change contents() itself, but it belongs to the shared fixture, and other save tests probably rely on its quiet empty result.

The test for unusable names runs four saves in a loop, and only its count check names the case. That check prints the two folder names without the modes. When expectOriginalsKept() fails in the second case, the message is just the original's name, although the case is the one with output mode 1 to Corrected and backup mode 1 to ../x. A SCOPED_TRACE at the top of the loop body attaches exactly that description to each failure in the iteration, including those raised inside a helper.

The two checks for escape and x come after the loop today, so they show that some save left the source folder, but not which one. Inside the loop they run after each case, and the first failure points to the responsible save. Nothing is lost by this, since the last iteration checks the same final state as before. If one case creates the folder, the later cases fail too, but that repetition is harmless because the order of the failures is clear.

No expectation about the program's behaviour changes in value: the counts, the trees and the byte comparisons stay the same. The additional demands are that a save ends, that recorded originals are not empty and that compared files have contents. All three already follow from what the tests expect, so they should hold for the program as it stands. Sharpening counts in the other tests is tempting, but it would be a different purpose, so I leave them alone.

@@ -24,8 +24,12 @@
     m_photos = {photo("S/a.jpg"), photo("S/sub/a.jpg", 80, 60), photo("S/sub/b.jpg", 96, 64)};
     writeMarker(path("S/bad.jpg"), "not a photo");
     m_photos.append(makeSharedVtlImage(new VtlImage(path("S/bad.jpg"))));
-    for (const char *name : {"S/a.jpg", "S/sub/a.jpg", "S/sub/b.jpg", "S/bad.jpg"})
-      m_originals.insert(name, contents(path(name)));
+    for (const char *name : {"S/a.jpg", "S/sub/a.jpg", "S/sub/b.jpg", "S/bad.jpg"}) {
+      const QByteArray bytes = contents(path(name));
+      // A file that was not written reads as empty, and looking for empty bytes later proves nothing.
+      ASSERT_FALSE(bytes.isEmpty()) << name << " was not written, so there is no original to look for";
+      m_originals.insert(name, bytes);
+    }
   }
 
   // Output mode 0 writes below a given absolute folder, 1 into one folder inside the source and 2
@@ -42,7 +46,34 @@
     // middle of a call.
     QSharedPointer<SaveFilesTask> task(new JobSaveFilesTask(m_photos, job), &QObject::deleteLater);
     task->setPriority(100);
-    return run(task);
+    const SaveResult result = run(task);
+    // run() also returns when its time limit passes; the counts and the tree mean nothing then.
+    EXPECT_TRUE(result.finished) << describeModes(outputMode, output, backupMode, backup) << ": "
+                                 << describeOutcome(result);
+    return result;
+  }
+
+  // The modes and folders of one save, for failure messages.
+  static ::testing::Message describeModes(int outputMode, const QString &output, int backupMode,
+                                          const QString &backup) {
+    return ::testing::Message() << "output mode " << outputMode << " to \"" << output.toStdString()
+                                << "\", backup mode " << backupMode << " to \"" << backup.toStdString()
+                                << "\"";
+  }
+
+  // What the task reported, for failure messages: the counts, then each processed file.
+  static ::testing::Message describeOutcome(const SaveResult &result) {
+    ::testing::Message text;
+    // Without an end report the counts still hold their start values.
+    if (result.finished)
+      text << result.savedPaths.size() << " saved, " << result.failedCount << " failed, "
+           << result.notSavedCount << " not saved";
+    else
+      text << "no end report";
+    for (int i = 0; i < result.statuses.size(); ++i)
+      text << "\n  status " << result.statuses.at(i) << " for \""
+           << result.processedTargets.at(i).toStdString() << "\"";
+    return text;
   }
 
   // Every file below the temporary root, relative to it.
@@ -60,11 +91,26 @@
   // Whether the bytes of each original are still in some file of the tree.
   void expectOriginalsKept() const {
     QSet<QByteArray> present;
-    for (const QString &file : tree())
-      present.insert(contents(path(file)));
+    // Only for the failure message, where an unreadable file shows up with 0 bytes.
+    QStringList listing;
+    for (const QString &file : tree()) {
+      const QByteArray bytes = contents(path(file));
+      present.insert(bytes);
+      listing.append(QStringLiteral("%1 (%2 bytes)").arg(file).arg(bytes.size()));
+    }
     // Compares bytes, not names, so an original may have been moved or renamed.
     for (auto it = m_originals.begin(); it != m_originals.end(); ++it)
-      EXPECT_TRUE(present.contains(it.value())) << it.key().toStdString();
+      EXPECT_TRUE(present.contains(it.value()))
+          << "the original bytes of " << it.key().toStdString() << " are in none of these files:\n  "
+          << listing.join(QStringLiteral("\n  ")).toStdString();
+  }
+
+  // The bytes of a file that has to be there, named relative to the temporary root. contents() alone
+  // reads a missing file as empty, which would satisfy a check that two files differ.
+  QByteArray existingBytes(const QString &relative) const {
+    const QByteArray bytes = contents(path(relative));
+    EXPECT_FALSE(bytes.isEmpty()) << relative.toStdString() << " is missing, unreadable or empty";
+    return bytes;
   }
 
   QList<SharedVtlImage> m_photos;
@@ -90,7 +136,8 @@
             QStringList({"S/Corrected/a.jpg", "S/Corrected/a_1.jpg", "S/Corrected/b.jpg", "S/Originals/a.jpg",
                          "S/Originals/a_1.jpg", "S/Originals/b.jpg", "S/Originals/bad.jpg", "S/bad.jpg"}));
   // Each corrected photo is its own: the two a.jpg keep their sizes.
-  EXPECT_NE(contents(path("S/Corrected/a.jpg")), contents(path("S/Corrected/a_1.jpg")));
+  EXPECT_NE(existingBytes("S/Corrected/a.jpg"), existingBytes("S/Corrected/a_1.jpg"))
+      << "the same photo was written under both names";
   expectOriginalsKept();
 }
 
@@ -98,8 +145,10 @@
   // The backup below B keeps the subfolders, so no renaming is needed there.
   const SaveResult result = save(2, QString(), 0, path("B"));
   EXPECT_EQ(result.savedPaths.size(), 3);
-  EXPECT_EQ(contents(path("B/sub/a.jpg")), m_originals.value("S/sub/a.jpg"));
-  EXPECT_NE(contents(path("S/sub/a.jpg")), m_originals.value("S/sub/a.jpg"));
+  EXPECT_EQ(existingBytes("B/sub/a.jpg"), m_originals.value("S/sub/a.jpg"))
+      << "the backup is not a copy of the original";
+  EXPECT_NE(existingBytes("S/sub/a.jpg"), m_originals.value("S/sub/a.jpg"))
+      << "the original was not overwritten";
   EXPECT_TRUE(isCompleteImage(path("S/sub/a.jpg")));
   expectOriginalsKept();
 }
@@ -128,13 +177,16 @@
   } cases[] = {
       {1, "../escape", 3, ""}, {1, "Corrected", 1, "../x"}, {0, "relative", 3, ""}, {1, "Corrected", 0, ""}};
   for (const auto &c : cases) {
+    // Names the case in each failure below, also in those that a helper reports.
+    SCOPED_TRACE(describeModes(c.outputMode, c.output, c.backupMode, c.backup));
     const SaveResult result = save(c.outputMode, c.output, c.backupMode, c.backup);
-    EXPECT_EQ(result.failedCount, 4) << c.output << " " << c.backup;
+    EXPECT_EQ(result.failedCount, 4) << describeOutcome(result);
     expectOriginalsKept();
+    // From S, "../escape" and "../x" would land directly in the temporary root. Checked after each
+    // case, so that the first failure points to the save that left the source.
+    EXPECT_FALSE(QFileInfo::exists(path("escape"))) << "the output left the source folder";
+    EXPECT_FALSE(QFileInfo::exists(path("x"))) << "the backup left the source folder";
   }
-  // From S, "../escape" and "../x" would land directly in the temporary root.
-  EXPECT_FALSE(QFileInfo::exists(path("escape")));
-  EXPECT_FALSE(QFileInfo::exists(path("x")));
 }
 
 } // namespace
